The disk data path hands a caller's buffer to the driver wherever it starts, even though binding learns the adapter's alignment mask and a class driver is expected to bounce any buffer that violates it. Reads and writes submitted with such a buffer should go out from memory that satisfies the mask, with the caller's data arriving intact in both directions. Buffers that already satisfy the mask must still go out without a copy, and the deliberate misalignment test switch must keep working. If memory for the copy cannot be had, the request should answer ENOMEM.

Today `send_data` sets `t->base` to `r.data` and changes it only when `options().buffer_offset` is set. That option is a test switch which makes a deliberately misaligned copy. For ordinary traffic, the address the caller passes is the address the request blocks carry. Nothing in that decision looks at the adapter's alignment mask, although `DiskInfo` has an `alignment_mask` field and the adapter descriptor's contract says that a buffer whose address has bits of the mask set is bounced.

The gap is easy to miss because the NBD server's buffers are page-aligned by contract, so they satisfy any mask smaller than a page. `BlockTarget::submit` is a general interface, though, and another user can pass a pointer into the middle of an allocation. Such a request reaches the driver in a form that a real class driver would not send, and the result then depends on how the driver treats it.

The file already has most of the mechanism. `Transfer` has a `bounce` pointer, `send_data` fills the copy for a write, and `finish` copies a read back and frees the allocation. I want to turn that test-only path into a general one instead of adding a second kind of copy beside it. The test is the one the contract states: the address ANDed with the mask must be zero. I put it in a small helper, `adapter_aligned`, and move the allocation and the write copy into `take_bounce`, which takes the offset at which the copy should start.

The test switch keeps priority. When `buffer_offset` is nonzero, the copy starts at that offset whether or not the caller's buffer is aligned, because the purpose of the switch is to present the driver with a misaligned address. When it is zero, a copy made for the adapter starts at offset 0 of the allocation. One call, `take_bounce(t, offset)`, therefore serves both reasons for copying.

Take a mask of 0x1FF and a write of 8192 bytes from address 0x7f0000001010, with the switch off. The present code leaves `base` at 0x7f0000001010, whose low nine bits are 0x10, so the driver gets an address the mask rejects. With the new code, the AND gives 0x10, `take_bounce` allocates 8192 bytes aligned to 4096, copies the data in and points `base` at the start of the allocation. If the same write comes from 0x7f0000001200, the AND gives 0, no memory is taken and `base` stays the caller's pointer.

With the switch at 4 and a 4096-byte transfer, the present size expression gives 8192 bytes and `base` is 4 bytes into them. The new expression gives the same 8192 bytes for any mask below 4096, and the same `base`. The only difference is that I do the arithmetic in `size_t`, so a very long transfer plus its offset and rounding cannot wrap in 32 bits.

The allocation's alignment is the larger of `PAGE_SIZE` and the mask plus one. Page alignment satisfies every mask below 4096, even one that is not a run of low bits, and a larger conventional mask raises the alignment to match. Rounding the size up to a multiple of that alignment keeps to the documented use of `std::aligned_alloc`. Fragments after the first probably start at whole-sector distances from `base`, so a mask smaller than a sector holds for them too; that should be checked against an adapter whose mask is wider than its sector.

On completion, `finish` has to read from the place the requests actually used. It currently recomputes that place as `t->bounce + options().buffer_offset`. I would rather copy from `t->base`, which is the address the data went to, so the two sides cannot disagree about the offset. The condition around the copy stays: only a read without an error is copied back. A failed read that went through a copy therefore leaves the caller's buffer as it was.

The allocation can fail, and that matters more once ordinary requests depend on it. The present code uses the result of `aligned_alloc` without looking at it. `take_bounce` returns false in that case, and `send_data` finishes the transfer with `ENOMEM`. `bounce` is still null then, so `finish` skips the copy and the free. I considered sending the caller's buffer as it is when memory runs out, but that would bring the mask violation back at an unpredictable moment. The copy covers the whole transfer, as the switch's copy does now. Taking one per piece would use less memory for large requests, but it would tie copying back to the completion of each piece.

A test should submit a write and then a read through the disk's block target, using a pointer one byte past an aligned address on an adapter with a nonzero mask. It should compare the data and check that the bytes on either side of the read buffer are untouched. It should also check that the driver sees an address with no mask bits set, that an aligned buffer arrives at its own address, and that with the switch at 4 the address still ends 4 bytes into a page.

@@ -1,6 +1,6 @@
 // Request blocks and controls as the class driver sends them: synchronous senders for binding and tests,
-// and the asynchronous data path of a disk, which splits each transfer by the adapter's limit and answers
-// once every fragment is back.
+// and the asynchronous data path of a disk, which splits each transfer by the adapter's limit, takes one
+// whose buffer the adapter's alignment mask rejects through a copy, and answers once every fragment is back.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -92,12 +92,14 @@
     BlockRequest request;
     std::function<void(int)> done;
     MDL* master = nullptr;        // over the piece in flight
-    uint8_t* base = nullptr;      // the transfer's buffer as the requests see it
+    uint8_t* base = nullptr;      // the buffer as the requests see it: request.data, or its copy in bounce
     uint32_t sent = 0;            // bytes of the pieces sent so far, the one in flight included
     uint32_t piece_at = 0;        // where the piece in flight starts
     std::atomic<uint32_t> pending{0};
     std::atomic<int> error{0};
-    uint8_t* bounce = nullptr;  // the test switch's misaligned copy
+    // The allocation that holds the copy when the requests do not use request.data itself: aligned for a
+    // buffer the adapter's mask rejects, misaligned on purpose for the test switch. Null without a copy.
+    uint8_t* bounce = nullptr;
     // The first fragment, and the flush that follows the last: most transfers are one fragment, and
     // theirs comes with the transfer instead of an allocation of its own.
     Fragment first;
@@ -110,7 +112,7 @@
 void finish(Transfer* t, int error) {
     if (t->bounce) {
         if (!error && t->request.op == BlockRequest::Op::read)
-            std::memcpy(t->request.data, t->bounce + options().buffer_offset, t->request.length);
+            std::memcpy(t->request.data, t->base, t->request.length);
         std::free(t->bounce);
     }
     Disk* d = t->disk;
@@ -249,14 +251,34 @@
 // The bytes one MDL describes at any page offset: its size field is a 16-bit count of bytes.
 constexpr uint32_t kMdlBytes = (uint32_t)(((0x7FFF - sizeof(MDL)) / sizeof(PFN_NUMBER) - 1) * PAGE_SIZE);
 
+// Whether the adapter takes a buffer at this address: no bit of its alignment mask may be set there.
+bool adapter_aligned(const Disk* d, const uint8_t* address) {
+    return ((uintptr_t)address & d->info.alignment_mask) == 0;
+}
+
+// Moves the transfer onto a copy that starts `offset` bytes into an allocation aligned for the adapter,
+// and to a page at least; a write's data goes in here, a read's comes back in finish. False when there
+// is no memory for it.
+bool take_bounce(Transfer* t, uint32_t offset) {
+    const BlockRequest& r = t->request;
+    const size_t alignment = std::max<size_t>(PAGE_SIZE, (size_t)t->disk->info.alignment_mask + 1);
+    const size_t bytes = ((size_t)r.length + offset + alignment - 1) / alignment * alignment;
+    t->bounce = static_cast<uint8_t*>(std::aligned_alloc(alignment, bytes));
+    if (!t->bounce) return false;
+    t->base = t->bounce + offset;
+    if (r.op == BlockRequest::Op::write) std::memcpy(t->base, r.data, r.length);
+    return true;
+}
+
+// The caller's buffer goes to the driver as it is when the adapter takes its address, else through an
+// aligned copy. The test switch always copies, to the misaligned start it asks for.
 void send_data(Transfer* t) {
-    const BlockRequest& r = t->request;
-    const bool write = r.op == BlockRequest::Op::write;
-    t->base = r.data;
-    if (options().buffer_offset) {
-        t->bounce = static_cast<uint8_t*>(std::aligned_alloc(4096, (r.length + options().buffer_offset + 4095) / 4096 * 4096));
-        t->base = t->bounce + options().buffer_offset;
-        if (write) std::memcpy(t->base, r.data, r.length);
+    t->base = t->request.data;
+    const uint32_t offset = options().buffer_offset;
+    const bool copy = offset || !adapter_aligned(t->disk, t->request.data);
+    if (copy && !take_bounce(t, offset)) {
+        finish(t, ENOMEM);
+        return;
     }
     send_piece(t);
 }
